Several checks in the report manager's tests pass even when the wrong design is stored. The double import never establishes which file's design became the default. Refusing to change a delivered design is judged by the return value alone. The file-loading test loads a design identical to the variant already stored. The scratch copy test reads a font size without knowing that the file held a design at all, and never confirms that no copy is made without a file name. These tests should compare the designs actually stored, so that a wrong one fails cleanly.

The common weakness is that these tests judge the store by what is easiest to see: names and default flags in the list, or the boolean an operation returns. The purpose of the store is to keep the right design under the right variant, and several wrong outcomes leave names, flags and return values exactly as they are. The program itself probably behaves correctly here, so the fault is in the checks and the correction belongs in the tests.

The clearest defect is in the scratch copy test. It evaluates `LayoutRelatorio::ler(copia.readAll())->pontosFonte`, but `ler` returns an empty optional for bytes that are not a layout. If the scratch file were empty, the arrow would dereference an empty optional, which is undefined behaviour: the test could crash or read a stray number. Comparing the optional itself with an expected design turns the same input into an ordinary failed comparison.

That expected design is the report's own one with `pontosFonte` set to 14. Comparing all of it is stricter than comparing 14.0 alone. A copy with 14 points but the wrong orientation or margins passes today and fails under the new check. The original report gets the same comparison, because `AbrirGerenciadorLayout` promises to read the copy back into it.

The same test says that without a file name no copy is made, yet it only looks at the font size of `outro`. I want it to confirm that no file exists at the path `copiaDeTrabalho` gives for an empty name, and that the earlier copy still holds the 14-point design. The earlier copy has to be closed and opened again for this. The file is replaced whole, probably by a rename, so a handle left open could go on reading the old contents and hide a replacement.

In the import test, the list must read `NOVO.RTM:N` and then `NOVO.RTM:S`. Both entries have the same name, so that result does not say whether the default is the first design or the second. If the flag stayed on the 8-point import, the list could still show one N and one S. The new check expects 9 points in the variant marked as default and 8 in the other, and also loads the default through `CarregarLayoutPadrao`. It compares whole designs there, because 9 points is also the default size of a description, so the size alone would not prove that a variant was applied.

For the delivered design, `renomear`, `alterar` and `excluir` must all return false. An `alterar` that wrote 11 points and still returned false would satisfy that line. Reading the row back and expecting `paisagem()` catches it. The copy deserves the same treatment: it should start with the source's design, hold 11 points after its own change, and leave the delivered row alone. That last comparison matters because a statement that reached both rows would also return true.

The file test has a subtler gap. The file has just been written from the only stored variant, so when it is loaded both designs are equal. If the load stored or reselected the older variant's design, `relatorio` would still equal `paisagem()` and the check would pass. I change the saved variant to 11 points before the load, while the file keeps 8.5. A report showing the older variant then has 11 points and fails the existing comparison. The stored rows must hold 8.5 for the loaded variant and 11 for the saved one, under different keys.

Going back to the original design should clear the default without touching the variant. The present lines show the name with an N and the report back on its own design, but not that the variant's bytes survive. I check the stored design, and also that `CarregarLayoutPadrao` returns false and leaves the description's design alone, since that is what decides how the report prints afterwards.

To read a stored design I prefer one small helper that looks a key up in `listar` and passes the bytes through `ler`. Reading only through `relatorio` would depend on the selection in the list, which is part of what is being tested. Looking up by name would be ambiguous for the two `NOVO.RTM` entries. A missing key gives an empty optional, just as unreadable bytes do, so either case fails the comparison without a dereference.

I keep the existing expectations or replace them with stricter ones, and nothing in the store or the screen has to change. The new values follow from the documented behaviour of the store: an import becomes the default, a copy takes the design of its source, and a delivered row is never changed. The one expectation that depends on the screen is that the loaded variant is selected afterwards. The report taking on its design supports that, and the copy action already behaves the same way.

@@ -76,6 +76,18 @@
     };
 }
 
+// The design stored under the key, read from the store and not from the screen; nothing when the report has
+// no such variant or its bytes are not a design.
+std::optional<LayoutRelatorio> desenhoGuardado(TdmRelatorios &dm, int codigo)
+{
+    const QList<LayoutGravado> variantes = dm.listar(FORM, REL);
+    for (const LayoutGravado &l : variantes) {
+        if (l.codigo == codigo)
+            return LayoutRelatorio::ler(l.layout);
+    }
+    return std::nullopt;
+}
+
 bool entregue(const char *nome, const LayoutRelatorio &layout)
 {
     return AmbienteTelas::outro(
@@ -111,6 +123,13 @@
         RelatorioComponente original = relatorioProprio(), relatorio = relatorioProprio();
         TFRelatorio f(dm, FORM, QString(), original, relatorio);
         QCOMPARE(lista(f), (QStringList{"NOVO.RTM:N", "NOVO.RTM:S"}));
+        // The first import has a font of 8 points and the second one of 9: the second is the default.
+        const QList<LayoutGravado> gravados = dm.listar(FORM, REL);
+        for (const LayoutGravado &l : gravados)
+            QCOMPARE(LayoutRelatorio::ler(l.layout), paisagem(l.padrao ? 9 : 8));
+        DescricaoRelatorio impresso = relatorioProprio().descricao;
+        QVERIFY(dm.CarregarLayoutPadrao(FORM, REL, impresso));
+        QCOMPARE(LayoutRelatorio::daDescricao(impresso), paisagem(9));
         QCOMPARE(f.ListaRelatorios->headerItem()->text(0) + QLatin1Char('|') +
                      f.ListaRelatorios->headerItem()->text(1) + QLatin1Char('|') +
                      f.ListaRelatorios->headerItem()->text(2),
@@ -177,6 +196,8 @@
         QVERIFY(!dm.renomear(doSistema, QStringLiteral("OUTRO NOME")));
         QVERIFY(!dm.alterar(doSistema, paisagem(11)));
         QVERIFY(!dm.excluir(doSistema));
+        // What was refused left the stored design as it was delivered.
+        QCOMPARE(desenhoGuardado(dm, doSistema), paisagem());
 
         responder(f, {QStringLiteral("MINHA CÓPIA")});
         f.ActCopiar->trigger();
@@ -184,7 +205,11 @@
         QCOMPARE(lista(f), (QStringList{"DO SISTEMA:N", "MINHA CÓPIA:N"}));
         const int copia = f.codigoSelecionado();
         QVERIFY(copia != doSistema);
+        QCOMPARE(desenhoGuardado(dm, copia), paisagem());
         QVERIFY(dm.alterar(copia, paisagem(11)));
+        // The change reaches the copy alone.
+        QCOMPARE(desenhoGuardado(dm, copia), paisagem(11));
+        QCOMPARE(desenhoGuardado(dm, doSistema), paisagem());
         QStringList perguntas;
         responder(f, {QStringLiteral("CÓPIA RENOMEADA")}, &perguntas);
         f.ActRenomear->trigger();
@@ -228,6 +253,12 @@
         QCOMPARE(lista(f), QStringList{"VARIANTE:N"});
         QCOMPARE(LayoutRelatorio::daDescricao(relatorio.descricao),
                  LayoutRelatorio::daDescricao(original.descricao));
+        // The variant keeps its design, and the report prints with its own.
+        QCOMPARE(desenhoGuardado(dm, codigo), paisagem());
+        DescricaoRelatorio impresso = relatorioProprio().descricao;
+        QVERIFY(!dm.CarregarLayoutPadrao(FORM, REL, impresso));
+        QCOMPARE(LayoutRelatorio::daDescricao(impresso),
+                 LayoutRelatorio::daDescricao(relatorioProprio().descricao));
     }
 
     // A variant saved to a file under its name without the characters a file name cannot hold, and a file
@@ -253,6 +284,10 @@
         QVERIFY(gravado.open(QIODevice::ReadOnly));
         QCOMPARE(LayoutRelatorio::ler(gravado.readAll()), std::optional<LayoutRelatorio>(paisagem()));
 
+        // The variant goes to 11 points after it was saved, so that its design and the file's (8.5 points)
+        // are told apart.
+        const int salvo = f.codigoSelecionado();
+        QVERIFY(dm.alterar(salvo, paisagem(11)));
         f.arquivoParaCarregar = [&] { return arquivo; };
         responder(f, {QStringLiteral("DO ARQUIVO")});
         relatorio.descricao = relatorioProprio().descricao;
@@ -260,6 +295,10 @@
         QVERIFY(m_amb.mensagens().isEmpty());
         QCOMPARE(lista(f), (QStringList{"A-B.C: (1/2):N", "DO ARQUIVO:N"}));
         QCOMPARE(LayoutRelatorio::daDescricao(relatorio.descricao), paisagem());
+        const int carregado = f.codigoSelecionado();
+        QVERIFY(carregado != salvo);
+        QCOMPARE(desenhoGuardado(dm, carregado), paisagem());
+        QCOMPARE(desenhoGuardado(dm, salvo), paisagem(11));
         // A file that is not a layout stores nothing.
         QFile ruim(m_amb.pasta() + QStringLiteral("ruim.RTM"));
         QVERIFY(ruim.open(QIODevice::WriteOnly));
@@ -312,12 +351,22 @@
         QFile copia(TdmRelatorios::copiaDeTrabalho(QStringLiteral("ANEXO.RTM")));
         QVERIFY(copia.fileName().endsWith(QStringLiteral("RTM/TMP/RELTMP_ANEXO.RTM")));
         QVERIFY(copia.open(QIODevice::ReadOnly));
-        QCOMPARE(LayoutRelatorio::ler(copia.readAll())->pontosFonte, 14.0);
+        // The whole design the report had before: its own one with the other font size.
+        LayoutRelatorio anterior = LayoutRelatorio::daDescricao(relatorioProprio().descricao);
+        anterior.pontosFonte = 14;
+        QCOMPARE(LayoutRelatorio::ler(copia.readAll()), anterior);
+        copia.close();
+        QCOMPARE(LayoutRelatorio::daDescricao(original.descricao), anterior);
         QCOMPARE(LayoutRelatorio::daDescricao(relatorio.descricao), paisagem());
         // Without a file name no copy is made and the original report stays as it was.
         RelatorioComponente outro = relatorioProprio();
         dm.AbrirGerenciadorLayout(FORM, QString(), outro, relatorio);
-        QCOMPARE(outro.descricao.pontosFonte, relatorioProprio().descricao.pontosFonte);
+        QCOMPARE(LayoutRelatorio::daDescricao(outro.descricao),
+                 LayoutRelatorio::daDescricao(relatorioProprio().descricao));
+        QVERIFY(!QFile::exists(TdmRelatorios::copiaDeTrabalho(QString())));
+        // The earlier copy, opened again in case the file was replaced, is still the same.
+        QVERIFY(copia.open(QIODevice::ReadOnly));
+        QCOMPARE(LayoutRelatorio::ler(copia.readAll()), anterior);
     }
 
     // The zoom steps by 5 %; the help file missing is told.
